A HID check that ends normally returns 0 whether every stick is fine, some got the verdict Error, or no stick was found at all. The log has one line per stick, so with many sticks the reader must count verdicts by hand, and a check without sticks writes no verdict line. Each completed check should end with one log line giving the number of sticks and how often each verdict occurred, or saying there was none to judge. It should also show how many Error sticks still gave their firmware version. Verdicts, return codes and existing log lines stay as they are.

The list overload of CheckHIDCompatibility writes one "HID action for" line per stick and then returns 0. The comment above that return admits the weakness: the code is also 0 when no stick was found or when some were judged Error, and only the verdicts tell the difference. Someone who has only the log must therefore collect the verdict lines and count them. If the loop body never runs, there is not even a verdict line to start from.

The information already exists when the loop ends. Every BoxCheckResult holds the firmware version, the action and the hardware ID, and the list keeps sticks with the verdict Error as well. What is missing is one statement about the whole run, so I want a closing line built from that list.

I could signal the mixed outcomes through the return code instead, but that would break callers. Both the check command and the change command take the code from this function, and the tests expect 0 for a check that ran. A new code for "some Error" would turn a completed check into a failure for them. A log line leaves the code and the verdicts alone.

I could also keep counters and raise them inside the loop. I prefer to count from the finished list, because then the line cannot disagree with what the caller receives, and the loop stays as it is. The cost is one pass over the list per action, which is negligible for the number of sticks a machine holds. This does require that the list holds the verdicts of this run alone, so I have to confirm that it is emptied before the sticks are judged.

The counts use the texts from HIDActionToString, the same ones that end the per-stick lines. A reader who sees "1 x Change to HID" can search for that text and find the stick. I leave out actions that did not occur. That keeps the line short, and it also means the word Error does not turn up in the summary of a clean run, which matters to anyone who searches logs for it.

Error deserves one more detail, because that verdict covers different situations. In the single-stick overload, a version of {0, 0} leads to Error before the HID mode is considered. If the version is recent and GetHIDMode fails, the verdict is also Error, but it carries the version that was read. Such a stick did open and answer once, so it is a different case from one that gave nothing. The distinction is already stored in the result, and the summary only has to show it.

To make that distinction I need the {0, 0} test in a second place. Repeating the two comparisons would leave two definitions of an unread version, so I move them into a small helper, IsUnreadFirmware, and use it in the single-stick overload too. The condition there means exactly what it meant before. I also extend the comment at the GetHIDMode call, since returning the version with that Error now serves a purpose that a later reader should not undo by accident.

Take four sticks: one with firmware 2.10 that is already HID, one with 3.0 that is not, one that cannot be opened, and one with 2.2 whose status read fails. Their verdicts are None, ChangeToHID, Error with {0, 0} and Error with {2, 2}. Today the log has four separate verdict lines and the function returns 0. Afterwards the same four lines are followed by "HID check of 4 sticks: 1 x None, 1 x Change to HID, 2 x Error (1 with firmware version read)", and the code is still 0.

With an empty list, the present code goes straight from the loop to the return and writes nothing of its own there. The new code writes "HID check: no sticks to judge". GetBoxes logs the boxes it leaves out, so together the two explain why nothing was judged. I give this case its own sentence, because "HID check of 0 sticks:" followed by nothing would look like a truncated line. A single stick needs the singular form, which is a small conditional.

The order of the counts comes from a constant array that follows the enumeration, with Error last. That position matters, because the parenthesis about the firmware version is appended after the loop and has to follow the Error count. The array also has a maintenance cost: an action added to HIDAction later would be included in the total but not in the counts until it gets an entry. I state both points in comments next to the code.

The closing line belongs only to runs that reach the end of the loop. The early failures have return codes of their own, such as 100 when the library is not loaded, and a summary there would wrongly suggest that sticks were looked at. The change command calls the same overload, so its log gains the line as well, just after the verdicts on which it acts. I consider that useful, but I should check that no test compares a complete log text. The phrase "HID action for" does not occur in the new line, so counting those lines per stick still works.

Tests should pin down the exact line for a mixed run like the one above, for a single stick, and for no sticks. A run with only unopened sticks should show the Error count without the parenthesis, and a run where only the status read fails should show it. I would also assert that the return code is still 0 in these cases and that the closing line appears once, after the last verdict line. Beyond that, the file needs the standard headers for count_if and the string and vector types, and its opening comment should mention the new line.

@@ -3,9 +3,14 @@
  * subsystem, gets the sticks from GetBoxes and hands them one by one to the single-stick overload,
  * which opens the stick, reads its firmware version and, for recent firmware, its HID status. A
  * stick that cannot be opened or read gets the verdict Error and stays in the list, so it does not
- * stop the others.
+ * stop the others. After the last stick the list overload logs one line that counts the verdicts of
+ * the whole run.
  */
 #include "CheckHIDCompatibility/CheckHIDCompatibility.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Base/Logger.h"
 #include "codemeter-access/CodeMeterAccess.h"
@@ -16,6 +21,59 @@
 
 namespace
 {
+
+// {0, 0} is the version of a stick that could not be opened or whose firmware version could not be
+// read.
+bool IsUnreadFirmware (const FirmwareVersion& firmwareVersion)
+{
+    return firmwareVersion.major == 0 && firmwareVersion.minor == 0;
+}
+
+// The actions in the order in which the closing log line counts them. An action without an entry
+// here would be part of the total but not of the counts. Error stays last, see below.
+constexpr HIDAction CountedActions[] = {
+    HIDAction::None,
+    HIDAction::ChangeToHID,
+    HIDAction::FirmwareUpdateAndChangeToHID,
+    HIDAction::NotSupported,
+    HIDAction::Error,
+};
+
+// The closing log line of a run, as
+// "HID check of 4 sticks: 1 x None, 1 x Change to HID, 2 x Error (1 with firmware version read)".
+// Actions that were not given are left out.
+std::wstring SummarizeVerdicts (const std::vector<BoxCheckResult>& checkResults)
+{
+    if (checkResults.empty ())
+        return L"HID check: no sticks to judge";
+
+    std::wstring counts;
+    for (const HIDAction action : CountedActions)
+    {
+        const auto count = std::count_if (checkResults.begin (), checkResults.end (),
+                                          [action] (const BoxCheckResult& checkResult)
+                                          { return checkResult.action == action; });
+        if (count == 0)
+            continue;
+        if (!counts.empty ())
+            counts += L", ";
+        counts += std::to_wstring (count) + L" x " + HIDActionToString (action);
+    }
+
+    // An Error with a firmware version comes from a stick that was opened and failed only at its
+    // HID status. Error is counted last, so this text follows its count.
+    const auto readCount = std::count_if (checkResults.begin (), checkResults.end (),
+                                          [] (const BoxCheckResult& checkResult)
+                                          {
+                                              return checkResult.action == HIDAction::Error &&
+                                                     !IsUnreadFirmware (checkResult.firmwareVersion);
+                                          });
+    if (readCount > 0)
+        counts += L" (" + std::to_wstring (readCount) + L" with firmware version read)";
+
+    return L"HID check of " + std::to_wstring (checkResults.size ()) +
+           (checkResults.size () == 1 ? L" stick: " : L" sticks: ") + counts;
+}
 
 // Firmware from 2.2 on can communicate as HID; older firmware needs an update
 // first, which sticks with mask 0 or 1 cannot get.
@@ -77,7 +135,10 @@
         Logger::GetInstance ().WriteLine (L"HID action for " + HardwareIDToWString (box) + L": " +
                                           HIDActionToString (verdict.action));
     }
-    // Also 0 when no stick was found or some were judged Error; only the verdicts tell that.
+    // Written for an empty list too, which has no line from the loop above.
+    Logger::GetInstance ().WriteLine (SummarizeVerdicts (*result));
+    // Also 0 when no stick was found or some were judged Error; only the verdicts and the closing
+    // log line tell that.
     return 0;
 }
 
@@ -93,12 +154,13 @@
     const FirmwareVersion firmwareVersion = GetFirmwareVersion (boxAccess.GetHandle ());
     // {0, 0} stands for a failed read and must be caught here: the comparison below would take it
     // for old firmware and ask for an update.
-    if (firmwareVersion.major == 0 && firmwareVersion.minor == 0)
+    if (IsUnreadFirmware (firmwareVersion))
         return {firmwareVersion, HIDAction::Error};
     if (IsRecentFirmware (firmwareVersion))
     {
         bool isHID = false;
-        // isHID is still false after a failed read, so going on would give ChangeToHID.
+        // isHID is still false after a failed read, so going on would give ChangeToHID. The verdict
+        // keeps the firmware version, by which the closing log line tells this Error from the others.
         if (!GetHIDMode (boxAccess.GetHandle (), &isHID))
             return {firmwareVersion, HIDAction::Error};
         return {firmwareVersion, isHID ? HIDAction::None : HIDAction::ChangeToHID};
